The programs written to folder/ always aim for 2 to 20 KB, so the benchmark cannot show how conversion cost depends on file size. Let users set that range with --min-bytes and --max-bytes, rejecting a reversed range. Default output must stay the same.

The number of programs in folder/ can be chosen with `--files`, but their size cannot. Each pass of the loop draws a size with `sizes.between(kSmallestProgram, kLargestProgram)`, and the file's opening comment gives that range as 2 to 20 KB. Anyone who wants many tiny files, where opening and closing probably dominates, or a few larger ones, has to change the constants and rebuild.

I keep the two constants and use them as the starting values of `min_bytes` and `max_bytes`. The limits go to `between` in bytes already, so taking bytes on the command line needs no conversion and allows ranges finer than a kilobyte. A single average-size option would be shorter, but it could not express a fixed size or a wide spread. The options accept the same kind of value as their neighbours, through `CLI::PositiveNumber`.

That check looks at one option at a time, so the order of the two limits needs its own test after parsing. `between` expects a low and a high bound, and a reversed pair would probably give meaningless sizes. With `--min-bytes 30000` alone, the upper limit is still 20480, so the run stops with a message that names both options and both values, and returns 1. I prefer that to silently raising the upper limit, because the user should know which range is measured. Equal limits are valid and ask for one fixed size. The test comes before `root` is even built, so a bad range touches nothing in the target folder.

Without the new options the loop still calls `between` with 2048 and 20480, on the same `seed + 2` generator, so the sizes and bytes for a given seed do not change. With `--min-bytes 4096 --max-bytes 4096`, parsing fails today because the options are unknown; afterwards every program in folder/ is requested at 4096 bytes. `program` ends just after it passes the requested size, so files can come out slightly larger, and the opening comment should say "about". A test should pin down the unchanged default output, the equal limits and the rejected reversed pair.

@@ -1,7 +1,8 @@
 // generate_programs: writes the data of bench/compare.sh into one folder, the same bytes for
 // the same seed and sizes:
 //   big/BIG.CNC      one program of about --big-mb megabytes (10^6 bytes)
-//   folder/P*.CNC    --files programs of 2 to 20 KB each
+//   folder/P*.CNC    --files programs of about --min-bytes to --max-bytes each
+//                    (2 to 20 KB unless given)
 //   calls/CALLS.CNC  a program of --calls subroutine calls
 //   Varsik.INI       the subroutine map of --map-entries entries that every call names
 // Whatever these names held before is replaced.
@@ -46,6 +47,8 @@
   std::uint64_t seed = 1;
   long big_megabytes = 100;
   long files = 10000;
+  long min_bytes = kSmallestProgram;
+  long max_bytes = kLargestProgram;
   long calls = 100000;
   int map_entries = 1000;
   std::string folder;
@@ -56,8 +59,18 @@
   app.add_option("--calls", calls, "Subroutine calls in calls/CALLS.CNC")
       ->check(CLI::PositiveNumber);
   app.add_option("--map-entries", map_entries, "Entries of Varsik.INI")->check(CLI::PositiveNumber);
+  app.add_option("--min-bytes", min_bytes, "Smallest size of a program in folder/ in bytes")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-bytes", max_bytes, "Largest size of a program in folder/ in bytes")
+      ->check(CLI::PositiveNumber);
   app.add_option("folder", folder, "Folder that receives the data")->required();
   CLI11_PARSE(app, argc, argv);
+
+  if (min_bytes > max_bytes) {
+    std::cerr << "generate_programs: --min-bytes " << min_bytes << " is larger than --max-bytes "
+              << max_bytes << "\n";
+    return 1;
+  }
 
   const fs::path root(folder);
   std::error_code error;
@@ -78,7 +91,7 @@
   ProgramGenerator small(seed + 1, map_entries);
   SeededRandom sizes{seed + 2};
   for (long i = 1; i <= files; ++i) {
-    const auto size = static_cast<std::size_t>(sizes.between(kSmallestProgram, kLargestProgram));
+    const auto size = static_cast<std::size_t>(sizes.between(min_bytes, max_bytes));
     if (!write_file(root / "folder" / folder_file_name(i), small.program(size))) return 1;
   }
 
